HashSlots slows down badly when a nearly full table has entries removed and added in turn. Removed entries keep counting towards the load, so once the table is at its limit, each removal followed by an insertion rehashes the whole table, even though the number of entries never grows. We want insertion and reserving to rehash only when the entries themselves no longer fit. Lookups, removals and renumbering must keep finding the same entries. It is acceptable that visiting order may change after a removal, and that the table no longer shrinks during later inserts.

The load check in `prepare_insert` adds `tombstones_` to `size_`, but the new capacity comes from `capacity_for(size_ + 1)`, which ignores tombstones. The existing comment even says that a rehash may keep the size. That is harmless when the table has spare room, because the rehash buys many more inserts. It goes wrong when the live entries alone almost fill the allowed half: the rehash then clears the tombstones, returns a table of the same size, and the very next removal recreates the situation.

The smallest table shows it. With 7 entries, `capacity_for` gives 16 slots, since 2 * 7 + 2 is exactly 16. Removing one entry leaves `size_` at 6 and `tombstones_` at 1. The next insert computes 2 * (6 + 1 + 1) + 2, which is 18, exceeds 16 and calls `rehash(capacity_for(7))`, which is 16 again. Every further pair of one removal and one insertion does the same. A table of 1,048,576 slots holding 524,287 entries sits at the same limit, so there each such pair places over half a million entries again. It does not help that `insert` can reuse a tombstone, because `prepare_insert` has already rehashed by then.

One remedy would be to give `capacity_for` some headroom whenever tombstones cause the rehash. That makes the rehash rarer, but it spends memory on a table whose entries already fit, and the class is meant to cost a small fraction of an ordinary map. Another is to turn a removed slot into an empty one when the slot after it is empty. That avoids some tombstones, but removals in the middle of a run still leave them, so the limit case survives.

I prefer to leave no tombstones at all. Each slot stores its full 32-bit hash, so `erase` can work out where the probing for any slot began without reading a key. It can therefore close the gap by moving later slots of the same run back. The load then equals `size_`, and the check becomes 2 * (`size_` + 1) + 2 against the slot count. In the example that is 2 * 7 + 2 = 16, which does not exceed 16, so no rehash happens.

The delicate part is deciding which slots may move. A lookup walks forward from the masked hash and stops at an empty slot, so a slot may move into the hole only if its probing starts at or before the hole. For a slot at `at`, the distance from its start is `(at - slots_[at].hash) & mask`, and the distance from the hole is `(at - hole) & mask`. If the first is smaller, the slot's probing starts after the hole and it must stay. Otherwise it moves, and its old position becomes the new hole. The scan has to continue past slots that stay, because a later one may still depend on the hole.

Take 16 slots and insert hashes 3, 4 and 19 in that order. They land in slots 3, 4 and 5, because 19 masks to 3 and finds slots 3 and 4 taken. Erasing the first today turns slot 3 into a tombstone. With the new rule, the slot with hash 4 has distance 0 from its start and 1 from the hole, so it stays. The slot with hash 19 has distance 2 from both, so it moves to slot 3, and slot 5 becomes empty. A lookup for 19 now succeeds at its first slot.

The mask makes the same arithmetic hold across the end of the array. Hashes 15 and 31 occupy slots 15 and 0. When the first is erased, the second has distance 1 from its start and 1 from the hole, so it moves back to slot 15. The unsigned subtraction wraps, and the mask keeps the right low bits because the slot count is a power of two.

`erase` and `move` run the same search today, including the tombstone test. With tombstones gone, both need only the position of an entry, so one helper can serve them. It returns the slot count when the entry is absent, and it checks for an unallocated table before computing the mask. The helper can be a template over the slot container, which lets it stay local although the slot type is private to the class. Termination is still assured, because the load check keeps more than half the slots empty.

`insert` no longer has a tombstone to uncount, and `reserve` compares 2 * `count` + 2 directly. The class declaration, including `tombstones_` and the lookup's branch for tombstones, can stay as it is. The count simply stays at its initial zero, and the branch is never taken.

Two effects reach callers. A rehash caused by tombstones could also shrink the table after many removals; without it, the table keeps its largest size through later inserts. I accept this, since shrinking on insert by another rule could undo a caller's `reserve`. Also, `erase` now moves slots, so `for_each` may visit entries in a different order afterwards, and a visitor that erases during the walk could miss an entry. I still have to check that no caller does that. The id index erases by hash and entry number, and that works as before.

Tests should remove an entry from the front, middle and end of a colliding run, including one that wraps, and look up every survivor each time. A long random mix of inserts, removals and moves compared against a standard map would cover the combinations. Erasing an absent entry, or erasing from a table with no slots, must leave `size()` alone.

@@ -1,7 +1,8 @@
 /*
  * Probing starts at the hash masked to the table size and stops at an empty slot, so growth keeps
- * over half the slots empty. Removal leaves tombstones, which inserts reuse and a rehash drops.
- * Stored hashes let the table grow without reading keys.
+ * over half the slots empty. Removal closes its gap by moving later slots of the run back, so it
+ * leaves no tombstones and the load is the number of entries alone.
+ * Stored hashes let the table grow and close gaps without reading keys.
  */
 #include "graph/hash_slots.h"
 
@@ -18,6 +19,18 @@
   return capacity;
 }
 
+// The position of `entry`, inserted under `hash`, or slots.size() if it is not there.
+template <typename Slots>
+std::size_t position_of(const Slots& slots, std::uint32_t hash, std::uint32_t entry) {
+  // With no slots allocated, the mask below would wrap around.
+  if (slots.empty()) return slots.size();
+  const std::size_t mask = slots.size() - 1;
+  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    if (slots[at].entry == HashSlots::kNone) return slots.size();
+    if (slots[at].entry == entry) return at;
+  }
+}
+
 }  // namespace
 
 std::uint32_t HashSlots::hash_of(std::string_view key) {
@@ -25,9 +38,8 @@
 }
 
 void HashSlots::prepare_insert() {
-  // Tombstones count towards the load but not the new capacity, so a rehash may keep the size or
-  // even shrink it.
-  if (2 * (size_ + tombstones_ + 1) + 2 > slots_.size()) rehash(capacity_for(size_ + 1));
+  // Only entries count towards the load, so a rehash here always grows the table.
+  if (2 * (size_ + 1) + 2 > slots_.size()) rehash(capacity_for(size_ + 1));
 }
 
 void HashSlots::insert(std::uint32_t hash, std::uint32_t entry) {
@@ -35,39 +47,31 @@
   const std::size_t mask = slots_.size() - 1;
   std::size_t at = hash & mask;
   while (slots_[at].entry != kNone) at = (at + 1) & mask;
-  if (slots_[at].hash == kTombstone) --tombstones_;
   slots_[at] = {hash, entry};
   ++size_;
 }
 
 void HashSlots::erase(std::uint32_t hash, std::uint32_t entry) {
-  // With no slots allocated, the mask below would wrap around.
-  if (size_ == 0) return;
+  std::size_t hole = position_of(slots_, hash, entry);
+  if (hole == slots_.size()) return;
+  // An empty slot here would cut off entries that had probed past it, so each of those moves back
+  // into the hole and leaves the hole at its old position.
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.entry == entry) {
-      // An empty slot here would cut off entries that had probed past it.
-      slot = {kTombstone, kNone};
-      --size_;
-      ++tombstones_;
-      return;
-    }
-    if (slot.entry == kNone && slot.hash != kTombstone) return;
+  for (std::size_t at = (hole + 1) & mask; slots_[at].entry != kNone; at = (at + 1) & mask) {
+    const std::size_t from_start = (at - slots_[at].hash) & mask;
+    const std::size_t from_hole = (at - hole) & mask;
+    // Probing for this slot starts after the hole and would not find it there.
+    if (from_start < from_hole) continue;
+    slots_[hole] = slots_[at];
+    hole = at;
   }
+  slots_[hole] = Slot{};
+  --size_;
 }
 
 void HashSlots::move(std::uint32_t hash, std::uint32_t entry, std::uint32_t to) {
-  if (size_ == 0) return;
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.entry == entry) {
-      slot.entry = to;
-      return;
-    }
-    if (slot.entry == kNone && slot.hash != kTombstone) return;
-  }
+  const std::size_t at = position_of(slots_, hash, entry);
+  if (at != slots_.size()) slots_[at].entry = to;
 }
 
 void HashSlots::renumber(const std::vector<std::uint32_t>& remap) {
@@ -78,7 +82,7 @@
 
 void HashSlots::reserve(std::size_t count) {
   if (count < size_) count = size_;
-  if (2 * (count + tombstones_) + 2 > slots_.size()) rehash(capacity_for(count));
+  if (2 * count + 2 > slots_.size()) rehash(capacity_for(count));
 }
 
 void HashSlots::clear() {
